The JPEG segment reader in the test helpers tracks its position by hand. The quantisation table loop, the frame parser and the segment walk each do their own offset arithmetic, with literals such as 6 + 3 * i, at + 4 and 2 + length that have to agree with one another. A wrong offset there would make the JPEG tests check the wrong bytes. Please simplify this so that the position in the data is kept in one place and the parsing code reads in the order of the format. ReadJpegSegments must return exactly the same results as today.

ReadJpegSegments and its two payload parsers all do the same job: they take bytes and big-endian words from a QByteArray, front to back. The helpers Byte and Word only answer what stands at a given index, so every caller has to work out that index itself. The format is sequential, but the code expresses it as random access, and the knowledge of how far each read moves is spread over three functions.

ReadQuantTables shows this most clearly. Its inner for statement advances at by sixteenBit ? 2 : 1, and the body then chooses between Word and Byte with the same condition. The width of a value is therefore decided twice, once for reading and once for moving. If the two ever disagreed, the sum would still be a plausible number, only computed from the wrong bytes.

ReadFrame uses absolute offsets instead: height at 1, width at 3, component count at 5, and then 6 + 3 * i for each component. The comment above repeats the same numbers in prose. The sampling byte is also fetched twice, once for its high nibble and once for its low one. None of this is wrong today, but a reader has to add up field sizes to confirm it.

The segment walk has a third variant. It reads the code at at + 1, the length at at + 2 and the payload at at + 4 with size length - 2, and finally moves by 2 + length. These four expressions describe one layout, and the last of them stands several lines below the others. Checking that the step matches the payload means holding all of them in mind at once.

The cause is the same in each case, so I want one small object that owns the position. I replace the two free helpers with a class, ByteCursor, whose Byte and Word return the next value and move past it. Skip passes over fields nobody needs, Take hands out a block, and Left says how many bytes remain. It belongs in the anonymous namespace where Byte and Word are now, so the header needs no change.

I consider QDataStream, since it reads big-endian integers by default. It would bring a stream status and integer types of its own, and a read past the end would give zeros, which is a different behaviour from indexing the array. It also needs another include for what amounts to two short functions. Keeping the Byte and Word names in a class stays closer to how this code already reads.

Another possibility is to keep the free functions and pass at by reference, so that they advance it. That removes most of the arithmetic, but every call would still carry the array and the index as a pair, and nothing would stop somebody from pairing the wrong two. In the walk, file and payload are both byte arrays in scope, so binding the position to its array is worth the few extra lines.

Word needs care. Today it is Byte(bytes, at) << 8 | Byte(bytes, at + 1), where the order of evaluation does not matter because neither call has a side effect. Once Byte moves the position, the two operands of | may be evaluated in either order, and the bytes could come out swapped. I therefore read the high byte into a local variable first and combine it in a second statement, with a comment that says why.

The conditions joined by && and || are safe, because those operators evaluate left to right and stop early. The SOI check can read two bytes in a row, and if it passes, the cursor stands at index 2, which is exactly where the walk starts at present. The EOI check looks at the last two bytes, so it gets a cursor of its own starting at file.size() - 2. The size test of at least 4 has already passed by then.

Take a comment segment whose FF stands at index 20, with code FE and length 10. Under the present code the payload is file.mid(24, 8), and at becomes 20 + 2 + 10 = 32. With the cursor, the two marker bytes bring the position to 22 and the length word brings it to 24. Take(8) then calls mid with the same 24 and 8 and leaves the position at 32, so the payload and the next marker are the same.

For a frame, take the payload 08 00 1E 00 28 03 01 22 00 02 11 01 03 11 01. The present code reads height 30, width 40 and three components, the second one at offset 6 + 3 * 1 = 9. With the cursor, the precision is skipped, the two words and the count bring the position to 6, and the first component takes the bytes at 6 and 7 and skips the one at 8. The second component then starts at 9 with id 2 and sampling 1 by 1, as before.

Odd lengths deserve a check too, because the results must not shift. An overlong length gives a short payload today, since mid clamps to the end, while at still moves by the full amount and the loop ends. Take keeps both halves of that: it calls mid with the requested count and moves by the whole count. Left is then negative, so the comparison with 4 fails just as at + 4 <= file.size() does now. A length field of 0 moves at by 2 at present, and the cursor goes to 4 - 2 = 2 past the marker, which is the same place.

The comments have to follow the code. The remark about the cast through unsigned char and the one about big-endian storage move into the class with the code they explain, and the note on clamping goes to Take. The layout comment in ReadFrame should give the fields in order with their sizes instead of their offsets, since offsets no longer appear there. The example of a sampling byte of 0x22 still holds and stays.

I do not expect to need new tests. JpegSaveTest.cpp passes whole files to ReadJpegSegments, and those checks probably cover markers, comments, sizes and table sums between them. What they should pin down is a file with more than one segment after SOI, because a wrong step shows only from the second marker on, and a frame with three components for the same reason. ReadJpegSegments keeps its signature and its result, so no caller has to change.

@@ -65,15 +65,42 @@
 constexpr int kDqt = 0xDB;
 constexpr int kCom = 0xFE;
 
-// The cast through unsigned char makes 0xFF read as 255 rather than −1, which the marker
-// comparisons need.
-int Byte(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes.at(at));
-}
-int Word(const QByteArray& bytes, qsizetype at) {
-    // JPEG stores lengths and sizes big-endian, high byte first.
-    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-}
+// Reads an array from front to back, beginning at a given position; every read moves past what it
+// returned. The array must outlive the cursor.
+class ByteCursor {
+public:
+    explicit ByteCursor(const QByteArray& bytes, qsizetype at = 0) : bytes_(bytes), at_(at) {}
+
+    // The number of bytes not yet read; negative once the position has moved beyond the end.
+    qsizetype Left() const { return bytes_.size() - at_; }
+
+    int Byte() {
+        // The cast through unsigned char makes 0xFF read as 255 rather than −1, which the marker
+        // comparisons need.
+        return static_cast<unsigned char>(bytes_.at(at_++));
+    }
+    int Word() {
+        // JPEG stores lengths and sizes big-endian, high byte first. The high byte is read in a
+        // statement of its own, because the operands of | may be evaluated in either order.
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
+
+    void Skip(qsizetype count) { at_ += count; }
+
+    // The next count bytes. mid clamps to the end of the array, so a count that is too large gives
+    // a short result; the position moves by the whole count all the same.
+    QByteArray Take(qsizetype count) {
+        QByteArray taken = bytes_.mid(at_, count);
+        Skip(count);
+        return taken;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_;
+};
+
 bool IsFrameMarker(int code) {
     // SOF0 to SOF15, except C4 (DHT), C8 (reserved) and CC (DAC), which share that code range but
     // are not frames.
@@ -84,27 +111,30 @@
     // One DQT payload may hold several tables. Each starts with a byte whose high nibble is the
     // precision (nonzero meaning 16-bit values), followed by 64 values, so each table uses 65 or
     // 129 bytes.
-    for (qsizetype at = 0; at < payload.size();) {
-        const bool sixteenBit = Byte(payload, at) >> 4 != 0;
-        ++at;
+    ByteCursor cursor(payload);
+    while (cursor.Left() > 0) {
+        const bool sixteenBit = cursor.Byte() >> 4 != 0;
         int sum = 0;
-        for (int i = 0; i < 64; ++i, at += sixteenBit ? 2 : 1)
-            sum += sixteenBit ? Word(payload, at) : Byte(payload, at);
+        for (int i = 0; i < 64; ++i) sum += sixteenBit ? cursor.Word() : cursor.Byte();
         segments.quantTableSums.push_back(sum);
     }
 }
 
 void ReadFrame(int code, const QByteArray& payload, JpegSegments& segments) {
     segments.frameMarker = code;
-    // The SOF payload layout is: precision at 0, height at 1, width at 3, component count at 5,
-    // then 3 bytes per component. For example, a sampling byte of 0x22 reads as 2 horizontal and 2
-    // vertical.
-    segments.height = Word(payload, 1);
-    segments.width = Word(payload, 3);
-    for (int i = 0; i < Byte(payload, 5); ++i) {
-        const qsizetype at = 6 + 3 * i;
-        segments.components.push_back(
-            {Byte(payload, at), Byte(payload, at + 1) >> 4, Byte(payload, at + 1) & 15});
+    // The SOF payload holds, in this order: precision (1 byte), height and width (2 bytes each),
+    // component count (1 byte), then 3 bytes per component: id, sampling, quantisation table. For
+    // example, a sampling byte of 0x22 reads as 2 horizontal and 2 vertical.
+    ByteCursor cursor(payload);
+    cursor.Skip(1); // precision
+    segments.height = cursor.Word();
+    segments.width = cursor.Word();
+    const int componentCount = cursor.Byte();
+    for (int i = 0; i < componentCount; ++i) {
+        const int id = cursor.Byte();
+        const int sampling = cursor.Byte();
+        cursor.Skip(1); // quantisation table
+        segments.components.push_back({id, sampling >> 4, sampling & 15});
     }
 }
 
@@ -128,26 +158,26 @@
     JpegSegments segments;
     // Input shorter than 4 bytes, or without FF D8 at the start, gives the default result, with
     // startsWithSoi false and every list empty.
-    if (file.size() < 4 || Byte(file, 0) != 0xFF || Byte(file, 1) != kSoi) return segments;
+    ByteCursor cursor(file);
+    if (cursor.Left() < 4 || cursor.Byte() != 0xFF || cursor.Byte() != kSoi) return segments;
     segments.startsWithSoi = true;
     // This looks only at the last two bytes; no EOI segment is searched for.
-    segments.endsWithEoi = Byte(file, file.size() - 2) == 0xFF && Byte(file, file.size() - 1) == kEoi;
+    ByteCursor tail(file, file.size() - 2);
+    segments.endsWithEoi = tail.Byte() == 0xFF && tail.Byte() == kEoi;
     segments.markers.push_back(kSoi);
     // The walk stops at SOS, because entropy-coded data follows it and has no length field. It
     // also stops at any byte that is not FF, or when fewer than 4 bytes remain.
-    for (qsizetype at = 2; at + 4 <= file.size() && Byte(file, at) == 0xFF;) {
-        const int code = Byte(file, at + 1);
+    while (cursor.Left() >= 4 && cursor.Byte() == 0xFF) {
+        const int code = cursor.Byte();
         segments.markers.push_back(code);
         if (code == kSos) break;
-        const int length = Word(file, at + 2);
         // The length field includes its own two bytes. A COM with length 10 therefore has an
-        // 8-byte payload, and the next marker sits 12 bytes further on. mid clamps to the end of
-        // the array, so an overlong length gives a short payload.
-        const QByteArray payload = file.mid(at + 4, length - 2);
+        // 8-byte payload, and the next marker follows directly after it.
+        const int length = cursor.Word();
+        const QByteArray payload = cursor.Take(length - 2);
         if (code == kCom) segments.comments.push_back(payload);
         if (code == kDqt) ReadQuantTables(payload, segments);
         if (IsFrameMarker(code)) ReadFrame(code, payload, segments);
-        at += 2 + length;
     }
     return segments;
 }
